Several small rules in the shared-library layer are written out more than once. Cutting a path at its last '/' is done separately for folders and for library names, joining a folder to a file name is spelled twice in the by-name search, and the handling of a failed load repeats that of a failed symbol lookup. The lowercase suffix test is also a hand-indexed loop. Please state each of these rules once and keep the code simple to read, so that a later correction cannot reach one copy and miss the other. Results, error texts, last-error codes and search order must stay exactly as they are.

The present code has two independent versions of the same path cut. folder_of calls find_last_of('/'), tests for npos, and then treats a slash at index 0 as a special case. library_file_name calls find_last_of('/') as well, but tests npos twice, once to build dir and once to build base. Both functions need the folder part or the name part of one string, yet each does its own index arithmetic, with substr(0, slash) in one and substr(0, slash + 1) in the other.

The failure handling is duplicated in the same way. When dlopen returns null, open reads dlerror, stores either that text or a fallback in error_, and sets ERROR_MOD_NOT_FOUND. When dlsym returns null, symbol performs the same three steps with its own fallback and ERROR_PROC_NOT_FOUND. Only the fallback text and the code differ, so those two values are natural parameters and the rest belongs in one function.

I start with the path cut. A small struct, PathParts, holds two string_view members: folder, which keeps its trailing '/', and name. The function split_path computes the index just after the last slash and cuts there. Because npos is the largest size_t value, npos + 1 wraps to 0, which is well defined for an unsigned type. A path with no slash therefore has an empty folder and is all name, without a branch. That wrap is not obvious at first sight, so it deserves a comment in the code.

Keeping the slash in folder is a deliberate choice. It means that folder followed by name always rebuilds the path exactly, which suits library_file_name, because that function puts the folder back in front of its result. The only place that wants the slash gone is folder_of, and it can drop one character itself. If split_path removed the slash, library_file_name would have to add it back and would also need to know whether there had been one.

In folder_of the root still needs care. For "/a" the present code finds the slash at index 0 and returns "/". With the new code, the folder part is "/", its size is 1, and the condition folder.size() > 1 leaves it alone, so the result is again "/". For "a/b" the folder part is "a/", the last character is removed and the result is "a". For "a" the folder part is empty and so is the result. A doubled slash behaves the same too: "//a" gives "/" both ways.

library_file_name becomes shorter once it can rely on the split. Turning '\' into '/' is a plain std::replace. After that, the two cases that return the name without a prefix are really one case: an empty name part, and a name that ends in ".so" or contains ".so.". Today the first returns name and the second returns dir + base, but dir + base is the same text as name, because the two pieces were cut from it at one point. Both can return the converted path directly.

Take "sub\Vyr.DLL" as an example. Under the present lines the string becomes "sub/Vyr.DLL", dir is "sub/", base is "Vyr.DLL", the resize leaves "Vyr", and the result is "sub/libVyr.so". Under the new lines the folder is "sub/" and the name is "Vyr.DLL"; remove_suffix(4) leaves "Vyr", and appending the pieces gives "sub/libVyr.so" again. For "libz.so.1" the folder is empty, the search for ".so." succeeds, and the text comes back unchanged in both versions.

Using views raises the question of lifetime. In library_file_name both views point into the local string path, which lives until the function returns and is not modified after the split. The final string is built by copying from the views before path is destroyed. In folder_of the view points into the caller's string, and the function returns a fresh std::string made from it. I put the lifetime rule in the comment on PathParts, because someone could otherwise pass a temporary to split_path and keep the parts.

The suffix test, ends_with_ci, computes s.size() - suffix.size() + i on each pass only to line up the two tails. Comparing from the back removes that arithmetic: std::equal over the reverse iterators of suffix and s, guarded by the size check, compares the same pairs of characters. The size check has to come first, because std::equal with three iterators assumes that the second range is long enough. The lowering stays limited to 'A' through 'Z' and applies only to the character from s, so the existing requirement that suffix is already lowercase remains true. I do not switch to std::tolower, since it depends on the locale.

For failures I add record_failure, which takes the error string, the fallback and the last-error code. It could not be a member of SharedLibrary without a change to the class declaration, and the header stays as it is. A free function that receives error_ by reference does the job equally well. It also works from the const function symbol, because error_ is mutable. The caller keeps its own return statement, so the control flow in open and symbol still reads plainly.

One small difference is that the fallback string is now built before dlerror is called, even when the loader does supply a message. Building a string makes no loader call, so it does not consume the pending message, and the cost falls only on a path that has already failed. If dlerror returns null after a failed open of "x.so", error_ is "cannot load x.so" as before, and the last error is ERROR_MOD_NOT_FOUND, which is 126. The preceding dlerror call in symbol, which clears any stale message, stays where it is.

In open_by_name the expression that joins a folder, a slash and the file occurs once in the loop and once for the program's folder. A local lambda, open_in, can hold it, since nothing else needs it. The last two attempts then combine into one return with ||, which evaluates from left to right and stops at the first success, so the bare name is still tried last. The test for an empty folder stays in the loop and does not move into open_in, because today it applies only to the folders that the caller supplies.

I also consider std::filesystem::path for splitting and joining, and decide against it. It would bring its own rules for joining, where an absolute right-hand side replaces the left, and its own treatment of trailing separators. The resulting text matters here: callers join a folder with the output of library_file_name themselves, and the platform tests compare module_path_of and module_folder_of with exact strings. Plain string handling keeps that text under direct control.

Tests should pin the text of the results, since this work must not alter any of it. For library_file_name, useful inputs are "Vyr", "sub\Vyr.DLL", "libz.so.1", "sub\" and ".dll", with the results "libVyr.so", "sub/libVyr.so", "libz.so.1", "sub/" and "lib.so". For failures, a missing library should leave 126 as the last error and a missing symbol should leave 127, each with a non-empty error(). The by-name search deserves a case where the first folder lacks the library and the second one has it, and path() then names the second. The only new include is <algorithm>, for std::replace and std::equal.

@@ -3,6 +3,7 @@
 
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <climits>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -14,52 +15,71 @@
 namespace
 {
 
+// A path cut just after its last '/': "a/b" gives "a/" and "b", and a name with no slash gives
+// "" and the whole name. Folder and name together are always the path again. Both view the
+// path's own text, so they must not outlive it.
+struct PathParts
+{
+    std::string_view folder; // with its trailing '/'
+    std::string_view name;
+};
+
+PathParts split_path(std::string_view path)
+{
+    // npos + 1 wraps to 0, so a path with no slash is all name.
+    size_t name_at = path.find_last_of('/') + 1;
+    return {path.substr(0, name_at), path.substr(name_at)};
+}
+
 // Everything before the last '/': "/a" gives "/" and a name with no slash gives "", so
 // program_folder is "" when program_path is.
 std::string folder_of(const std::string& path)
 {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return {};
-    return slash == 0 ? "/" : path.substr(0, slash);
+    std::string_view folder = split_path(path).folder;
+    // A lone "/" is the root and keeps its slash.
+    if (folder.size() > 1)
+        folder.remove_suffix(1);
+    return std::string(folder);
 }
 
 // The tail of s is lowercased before comparing, so suffix must already be lowercase.
 bool ends_with_ci(std::string_view s, std::string_view suffix)
 {
-    if (s.size() < suffix.size())
-        return false;
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        char a = s[s.size() - suffix.size() + i];
-        if (a >= 'A' && a <= 'Z')
-            a += 'a' - 'A';
-        if (a != suffix[i])
-            return false;
-    }
-    return true;
+    auto matches = [](char want, char c) {
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        return c == want;
+    };
+    // Compared from the back, where the two tails line up.
+    return s.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), s.rbegin(), matches);
+}
+
+// Records a failed dlopen or dlsym: error gets the loader's own message, or fallback when the
+// loader has none, and code becomes the last error. Call it before any other loader call, since
+// dlerror tells only of the latest failure.
+void record_failure(std::string& error, const std::string& fallback, uint32_t code)
+{
+    const char* e = ::dlerror();
+    error = e ? e : fallback;
+    set_last_error(code);
 }
 
 } // namespace
 
 std::string library_file_name(std::string_view windows_name)
 {
-    std::string name(windows_name);
-    for (char& c : name)
-        if (c == '\\')
-            c = '/';
-    size_t slash = name.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    // A name ending in a separator comes back as it is, with '\' already turned into '/'.
-    if (base.empty())
-        return name;
-    // Names carrying a version, such as "libz.so.1", pass through unchanged too.
-    if (ends_with_ci(base, ".so") || base.find(".so.") != std::string::npos)
-        return dir + base;
-    if (ends_with_ci(base, ".dll"))
-        base.resize(base.size() - 4);
+    std::string path(windows_name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    auto [folder, name] = split_path(path);
+    // A path ending in a separator and a name that is already ours, with or without a version
+    // ("libz.so.1"), come back as they are, with '\' already turned into '/'.
+    if (name.empty() || ends_with_ci(name, ".so") || name.find(".so.") != std::string_view::npos)
+        return path;
+    if (ends_with_ci(name, ".dll"))
+        name.remove_suffix(4);
     // "sub\Vyr.DLL" becomes "sub/libVyr.so".
-    return dir + "lib" + base + ".so";
+    return std::string(folder).append("lib").append(name).append(".so");
 }
 
 // handle_ starts null from its initializer, so the close inside the assignment does nothing here.
@@ -87,9 +107,7 @@
     error_.clear();
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        const char* e = ::dlerror();
-        error_ = e ? e : "cannot load " + path;
-        set_last_error(ERROR_MOD_NOT_FOUND);
+        record_failure(error_, "cannot load " + path, ERROR_MOD_NOT_FOUND);
         return false;
     }
     handle_ = h;
@@ -103,13 +121,13 @@
     // A name with a folder is opened as it is, without searching.
     if (file.find('/') != std::string::npos)
         return open(file);
+    auto open_in = [&](const std::string& dir) { return open(dir + "/" + file); };
     for (const std::string& dir : folders)
-        if (!dir.empty() && open(dir + "/" + file))
+        if (!dir.empty() && open_in(dir))
             return true;
-    if (open(program_folder() + "/" + file))
-        return true;
-    // A bare name is left to dlopen's own search of the system's library path.
-    return open(file);
+    // After the program's folder, the bare name is left to dlopen's own search of the system's
+    // library path.
+    return open_in(program_folder()) || open(file);
 }
 
 void* SharedLibrary::symbol(const char* name) const
@@ -121,9 +139,7 @@
     ::dlerror();
     void* p = ::dlsym(handle_, name);
     if (!p) {
-        const char* e = ::dlerror();
-        error_ = e ? e : std::string("no symbol ") + name;
-        set_last_error(ERROR_PROC_NOT_FOUND);
+        record_failure(error_, std::string("no symbol ") + name, ERROR_PROC_NOT_FOUND);
     }
     return p;
 }
